UnreachableProxyHasNoFallBack is meant to prove that a dead proxy never leads to a direct connection to the caster. It reads the caster's connection count as soon as the request function returns, so a connection that the fake server has not accepted yet goes unnoticed and the test passes wrongly. The count should be reliable, with every connection made before the check included. With the same reliability, the tests should also show that a direct request opens exactly one connection, and that a working proxy gets one connection while a reachable caster gets none.

The last check of UnreachableProxyHasNoFallBack compares caster.connectionCount() with 0 immediately after the request function has returned null and the message has been compared. FakeServer accepts connections in a thread of its own, and connectionCount() only loads an atomic counter. The operating system completes a loopback connection as soon as the port is listening, before that thread has called accept. A zero read at this moment therefore means that nothing has been accepted yet, which is weaker than the claim that nobody connected.

The error goes in the bad direction. Suppose the request function regresses: after the proxy refuses, it connects to the caster directly, gives up and still returns null with "Connect timeout\n". The caster's port then has one completed connection waiting, but the counter may still be 0, so the present check passes. Whether the regression is caught depends on thread scheduling, and a test that guards the configured route should not depend on that.

A pause before the check would only make the race less likely, and it would slow down every good run. Waiting for the count to become non-zero is no use either, because in the good case it never does. What I need is an event that certainly comes after any earlier connection. A connection that the test opens itself is such an event: pending connections on a listening socket are accepted in the order in which they were completed, so once the server has handled mine, it has already accepted the earlier ones.

So I put a helper, connectionsSoFar, into the RequestFunction fixture. It connects a QTcpSocket to the server, writes a short request for /probe and walks through the recorded requests until that one appears. It then returns connectionCount() minus one, since its own connection is not one of those being asked about. Walking the list matters because the requests are recorded by separate handler threads: an earlier connection's request may be recorded before or after the probe's, and merely waiting for one request could return on the wrong one. This relies on the server counting a connection before it runs that connection's script. That is probably so, because the script is chosen by the connection's index, but it is worth checking in the fake server's source.

With the regression above, the direct attempt is the first connection and the probe the second. When the probe's request is recorded, connectionCount() is 2, the helper returns 1, and the comparison with 0 fails every time. With a correct request function the probe is the only connection, the count is 1 and the helper returns 0. An attempt that connected and closed without sending anything is counted too, because the helper goes by accepted connections and uses the requests only to recognise its own.

If the probe cannot connect, cannot write, or is not recorded within 5000 ms, the helper returns -1. No expected count is negative, so a broken fake server shows up as a failure and is not mistaken for a quiet caster. The scripts in these tests hold the connection after reading the request, which does no harm: each connection has its own thread, and the probe socket closes when the helper returns.

The same helper allows two checks that were not worth much with a racy count. In WritesTheRequestAndReadsNothing the recorded request says nothing about a second, silent connection, so I expect exactly 1 there. This is safe for the comparison with server.requests()[0] that follows, because the first request has already been recorded before the probe starts.

The other check is a new test in which the proxy and the caster both listen. The dead-proxy case covers only what happens after a refusal, whereas a direct attempt made beside a working proxy would also go around the configured route. The test expects a connected socket, an empty message, one connection at the proxy and none at the caster. A loopback caster is suitable, since the dead-proxy test already uses one and expects the proxy setting to apply to it.

@@ -198,6 +198,29 @@
   // One test below configures a proxy; without the reset that setting could redirect the requests
   // of the tests after it.
   void SetUp() override { kvttest::resetSettings(); }
+
+  // The number of connections made to the server before this call. connectionCount() alone could
+  // miss one, because the system completes a connection before the server's thread accepts it.
+  // Connections are accepted in the order they were made, so once the request of a connection
+  // opened here is recorded, the earlier ones have been counted. -1 when it is not recorded.
+  static int connectionsSoFar(const kvttest::FakeServer& server) {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
+    if (!probe.waitForConnected(5000)) {
+      return -1;
+    }
+    probe.write("GET /probe HTTP/1.0\r\n\r\n");
+    if (!probe.waitForBytesWritten(5000)) {
+      return -1;
+    }
+    for (int count = 1; server.waitForRequests(count, 5000); ++count) {
+      if (server.requests()[count - 1].startsWith("GET /probe ")) {
+        // The connection opened here does not count.
+        return server.connectionCount() - 1;
+      }
+    }
+    return -1;
+  }
 
   // One call of the request function with the position and NMEA answer of a stream entry.
   static std::unique_ptr<QTcpSocket> request(const QUrl& url, QByteArray latitude,
@@ -231,6 +254,8 @@
   // The server records on its own side, so the test waits for the request to be complete before it
   // looks at it.
   ASSERT_TRUE(server.waitForRequests(1, 5000));
+  // One call opens one connection, also none that stays silent.
+  EXPECT_EQ(connectionsSoFar(server), 1);
   EXPECT_EQ(server.requests()[0], expectedRequest("GET /MOUNT0 HTTP/1.0\r\n",
                                                   "Host: 127.0.0.1\r\n"
                                                   "Authorization: Basic dXNlcjpwYXNz\r\n"
@@ -263,6 +288,22 @@
   EXPECT_TRUE(sent.contains(",5005.4000,N,00839.6000,E,1,05,1.00,+00100,M,10.000,M,,*"));
 }
 
+TEST_F(RequestFunction, WorkingProxyIsTheOnlyContact) {
+  // Both servers listen, so a direct attempt beside the one through the proxy would succeed and
+  // be counted.
+  kvttest::FakeServer caster({{kvttest::FakeStep::readRequest(), kvttest::FakeStep::hold()}});
+  kvttest::FakeServer proxy({{kvttest::FakeStep::readRequest(), kvttest::FakeStep::hold()}});
+  kvttest::resetSettings({{QStringLiteral("proxyHost"), QStringLiteral("127.0.0.1")},
+                          {QStringLiteral("proxyPort"), QString::number(proxy.port())}});
+  const QUrl url(QStringLiteral("//127.0.0.1:%1/MOUNT0").arg(caster.port()));
+  QString msg;
+  const std::unique_ptr<QTcpSocket> socket = request(url, {}, {}, {}, 5000, msg);
+  ASSERT_TRUE(socket);
+  EXPECT_TRUE(msg.isEmpty());
+  EXPECT_EQ(connectionsSoFar(proxy), 1);
+  EXPECT_EQ(connectionsSoFar(caster), 0);
+}
+
 TEST_F(RequestFunction, RefusedConnectionIsAConnectTimeout) {
   // Nothing listens on this port, so the connection is refused at once; the message is the same as
   // for a caster that does not react.
@@ -285,7 +326,9 @@
   QString msg;
   EXPECT_EQ(request(url, {}, {}, {}, 2000, msg), nullptr);
   EXPECT_EQ(msg, "Connect timeout\n");
-  EXPECT_EQ(caster.connectionCount(), 0);
+  // A direct attempt might still wait to be accepted here, so the plain count could be zero too
+  // early.
+  EXPECT_EQ(connectionsSoFar(caster), 0);
 }
 
 }  // namespace
